The victim search test stops checking a row as soon as that row expects no victim. In those rows only the null result is verified, so a search that wrongly cleared the prefetch marks of residents it could not evict would still pass. Please make the table verify the residents' marks in every row, with or without a victim, and also verify that their placement and firing cycles are untouched. An empty list and a single resident placed this cycle should be covered too, as should a search that finds nobody and then succeeds one cycle later.

The loop over the rows has two exits. When `c.victim` is negative, it checks that `v` is null and then hits `continue`. The loop over the residents and the list size check come after that point, so they run only for rows that expect a victim. Both flags are set on every resident beforehand precisely so that a stray clearing shows up, but in a row without a victim nothing ever reads them again.

That matters because returning null is only half of what a failed search owes its caller. The search is documented to mark the victim removed, and without a victim no resident should be marked. If an implementation called `RecordRemoval` on a candidate before finding out that it was placed in the current cycle, the element would keep the instance but lose its `prefetched` and `markedForPrefetch` state. This is the sort of mistake the table should catch, and today it cannot.

Take a row with one resident `{kNow, 40}` and the expected index -1, and suppose the search clears both flags and returns null. Under the present body, `EXPECT_EQ(v, nullptr)` holds, `continue` is taken and the row passes. With the early exit gone, the resident loop runs with `i` equal to 0. Since 0 differs from -1, the expected flag value is true, the actual value is false, and both flag checks fail with the row's label and the resident's index.

There is a second weakness in the same loop: the expected flag value is `s != v`, which depends on what the search returned and not on what the row asks for. In the row `{{kNow, 1}, {3, 300000000}}` with victim 1, a search that returned resident 0 and marked it would fail the pointer check, but the flag checks would agree with the wrong answer. Deriving the expectation from `c.victim` instead makes the loop report residents 0 and 1 as well. The same expression also handles -1 naturally, because no index equals it, so no special branch is needed.

I could keep the branch and copy the flag checks into it, but then two copies of the same expectations would have to stay in step. Computing one expected pointer, null for a negative index and the list entry otherwise, lets every row go through one path. The guard on the index has to stay in that expression, because casting -1 to `size_t` and indexing the vector with it would be out of bounds. The comparison remains one of pointers, so the victim must still be the very list entry.

While the loop visits every resident, it can also pin the two cycles. `RecordRemoval` is declared to clear the two flags and nothing else, and `Resident` sets the placement and firing cycles from the row's pair. Comparing `lastPlacement` and `lastExecuted` with that pair therefore follows from the documented behaviour, for the victim as well as for the others. These are the values the next search depends on, so a search that altered them would quietly change later evictions.

Two more rows belong in the table. A single resident placed at `kNow` is the smallest list where something exists but cannot be taken. An empty list has no removable resident, so the documented result is null; the resident loop then has nothing to visit, and the size check still compares 0 with 0. I expect both to pass with the search as it is, since they ask only for what its declaration promises.

The table runs one search per row at a fixed clock, so it cannot show what a failed search means for the following cycle. A separate test suits that better than an extra clock column in `Case`, which most rows would not need. Three residents are placed at `kNow` and last fired at 30, 10 and 20. At `kNow` the search must return null, because all three were placed in the current cycle. After the clock moves to `kNow + 1` they are all removable, and the one that fired at 10 must be returned. Only that resident should then have lost its marks, which also shows that the first search left the other two alone.

The existing expectations all survive: the null result, the identity of the victim, both flags and the list size. The comments near the flags and above the table need a few words, because they describe the checks only in terms of a victim. No production code has to change. If one of the new checks did fail, it would point to a search that departs from its own description, and I would look there before weakening the test.

@@ -17,7 +17,8 @@
 }
 
 // Each row: the residents' (placement cycle, last firing) in list order and
-// the index of the victim (-1: none).
+// the index of the victim (-1: none). The state of every resident is checked
+// after the search in each row, whether it expects a victim or not.
 TEST(PlacementVictim, TakesTheRemovableResidentThatFiredLeastRecently) {
   // Each case holds a label used in failure messages, the residents as (placement cycle, last
   // firing) pairs in list order, and the expected victim index, where -1 means no victim.
@@ -35,6 +36,8 @@
       {"placed this cycle is skipped even when it fired earliest", {{kNow, 2}, {7, 40}, {7, 30}}, 2},
       {"fired after cycle 100000000: still evictable", {{1, 200000000}, {1, 150000000}, {1, 100000000}}, 2},
       {"one late firing among placed-this-cycle", {{kNow, 1}, {3, 300000000}}, 1},
+      {"a single resident placed this cycle: none", {{kNow, 40}}, -1},
+      {"no residents: none", {}, -1},
   };
   for (const Case& c : cases) {
     TestSim sim;
@@ -43,26 +46,50 @@
     for (const auto& r : c.residents) {
       OspreyInstructionState* s = Resident(sim, r.first, r.second);
       // Both flags are set on every resident before the search, so the later loop can show that
-      // the search clears them on the victim only.
+      // the search clears them on the victim only, and on no resident where the row expects no
+      // victim.
       s->prefetched = true;
       s->markedForPrefetch = true;
       list.push_back(s);
     }
-    OspreyInstructionState* v = FindPlacementVictim(list);
-    if (c.victim < 0) {
-      EXPECT_EQ(v, nullptr) << c.what;
-      continue;
-    }
-    // The victim is the very list entry by pointer, not an equal copy.
-    EXPECT_EQ(v, list[static_cast<size_t>(c.victim)]) << c.what;
-    // The victim is marked removed (and stays in the list).
+    // The victim is the very list entry by pointer, not an equal copy; null when there is none.
+    const InstructionState* expected = c.victim < 0 ? nullptr : list[static_cast<size_t>(c.victim)];
+    const OspreyInstructionState* v = FindPlacementVictim(list);
+    EXPECT_EQ(v, expected) << c.what;
+    // The row's victim alone is marked removed (and stays in the list); its cycles and those of
+    // the other residents are as they were.
     for (size_t i = 0; i < list.size(); ++i) {
       const OspreyInstructionState* s = static_cast<OspreyInstructionState*>(list[i]);
-      EXPECT_EQ(s->prefetched, s != v) << c.what << " resident " << i;
-      EXPECT_EQ(s->markedForPrefetch, s != v) << c.what << " resident " << i;
+      const bool keepsMarks = static_cast<int>(i) != c.victim;
+      EXPECT_EQ(s->prefetched, keepsMarks) << c.what << " resident " << i;
+      EXPECT_EQ(s->markedForPrefetch, keepsMarks) << c.what << " resident " << i;
+      EXPECT_EQ(s->lastPlacement, c.residents[i].first) << c.what << " resident " << i;
+      EXPECT_EQ(s->lastExecuted, c.residents[i].second) << c.what << " resident " << i;
     }
     // The search does not shrink the list: marking replaces removal.
     EXPECT_EQ(list.size(), c.residents.size());
+  }
+}
+
+// A search without a victim leaves the residents as they are; one cycle later they are removable
+// and the usual order decides.
+TEST(PlacementVictim, FindsAVictimInTheCycleAfterASearchWithoutOne) {
+  TestSim sim;
+  sim.SetCycle(kNow);
+  OspreyInstructionState* first = Resident(sim, kNow, 30);
+  OspreyInstructionState* oldest = Resident(sim, kNow, 10);
+  OspreyInstructionState* last = Resident(sim, kNow, 20);
+  for (OspreyInstructionState* s : {first, oldest, last}) {
+    s->prefetched = true;
+    s->markedForPrefetch = true;
+  }
+  const std::vector<InstructionState*> list = {first, oldest, last};
+  EXPECT_EQ(FindPlacementVictim(list), nullptr) << "all placed in the current cycle";
+  sim.SetCycle(kNow + 1);
+  EXPECT_EQ(FindPlacementVictim(list), oldest) << "all removable one cycle later";
+  for (const OspreyInstructionState* s : {first, oldest, last}) {
+    EXPECT_EQ(s->prefetched, s != oldest) << "fired at " << s->lastExecuted;
+    EXPECT_EQ(s->markedForPrefetch, s != oldest) << "fired at " << s->lastExecuted;
   }
 }
 
